When the pipeline refuses a resource because of its first folder, the message does not help fix it. A file in sprite/ or Prefab/ is told only that the kind folder is unknown, although the correct name differs by case or a plural "s". A file placed directly in the resource root sees two example folders out of eleven. Both refusals should point to the remedy: suggest the right folder when the name differs only in case, spaces, hyphens, underscores or a final "s", and otherwise list the accepted folders. Which files are accepted must not change.

The kind of a resource is its first folder below the root, and `IsKnownType` compares that folder exactly with eleven names. The strictness is right, because the same string is stored in `info.type`. The weakness is in what happens after a mismatch. The message for an unknown kind repeats the folder that the author typed and stops there. The message for a file without a kind folder gives "(Sprite/, DataAsset/ ...)", so nine of the eleven names stay hidden behind the dots.

The names are easy to get slightly wrong. `Font` and `Sprite` are singular, `Prefabs` and `Materials` are plural, and `SpriteAtlas` and `UGUIAtlas` are written as one word. On a file system that ignores case, `sprite/` looks just as good as `Sprite/` to the person who created it. That person then reads `unknown resource kind folder "sprite"` and has to open the source to find out what is wrong with it.

Accepting the near misses would be the other way out, but I do not want it. If `sprite/` passed as `Sprite`, `info.type` would either carry a spelling that is not in the table or disagree with the folder on disk. The public `IsKnownType` would also begin to answer true for names that it rejects today. So the check keeps its exact comparison, and only the text of two refusals changes.

To find the intended kind I reduce both names to a common form. ASCII capitals become lower case, spaces, hyphens and underscores are dropped, and one final "s" is removed. Two names with the same reduced form count as the same intention. An edit distance would also catch typing errors such as `Sprtie`, but it needs a threshold, and for names as short as `FBX` or `Font` a loose threshold soon proposes nonsense. The reduced form has no threshold to tune, and a name that it does not recognise still gets the full list, which answers the question as well.

The table of kinds currently lives inside `IsKnownType`, where the messages cannot reach it. I move it to an unnamed namespace at the top of the file, so that the check, the suggestion and the list all read the same eleven entries. A kind added later then appears in the messages without further work, which the hand-written "(Sprite/, DataAsset/ ...)" could not offer. The entries become `std::string_view`, which compares with the `std::string` argument in the existing `std::find` by content, just as before.

Take `/res/sprite/ok.png` with the root `/res`. Today the error is `/res/sprite/ok.png: unknown resource kind folder "sprite"`. With the change the same text continues with `; did you mean "Sprite"?`. For `/res/Videos/intro.mp4` the reduced form is `video`, which matches no kind, so the text continues with `; known kinds: Font/, Prefabs/, Sprite/` and the remaining eight folders in table order. For `/res/logo.png` the message still says that a resource must sit in a kind folder, but the brackets now hold all eleven folders.

A few edge cases deserve a thought. The final "s" is removed from the kinds too, so `SpriteAtlas` becomes `spriteatla`; that looks odd, but the string is only compared and never printed. No two of the eleven kinds share a reduced form, so the order of the table cannot influence a suggestion. A folder called `s` or `-` reduces to an empty string, which equals no kind, and therefore gets the list. Letters outside ASCII pass through unchanged, so the result does not depend on the locale.

Callers are affected only through the error text. `Make` still returns an `Expected`, and the table tool tests that result with an `if`, so its control flow stays as it is. Both messages keep the file path and their opening words, and the unknown-kind text is only extended at its end. A test that compares the whole text of either refusal would need attention; I expect that the existing ones do not, but this still has to be checked.

Tests should pin down a suggestion for each kind of slip: `sprite` for case, `Prefab` and `Fonts` for the plural, and `sprite_atlas` for a separator. One more case should use a name such as `Videos` and expect the list without a suggestion, and another should place a file directly in the root and look for a folder that the old text omitted, such as `Audio/`. It is equally important to assert that `IsKnownType("sprite")` remains false and that `Make` still fails for such a file, so that nobody later turns the suggestion into silent acceptance.

@@ -4,20 +4,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/pipeline/CatalogueLine.h"
 #include "tools/pipeline/FileDigest.h"
 
 namespace tools {
 
+namespace {
+
+// The kind folders directly below the root. The check and the messages both read this table.
+constexpr std::array<std::string_view, 11> kTypes = {"Font",      "Prefabs",   "Sprite",      "FBX",
+                                                     "DataAsset", "TreeGraph", "TextAsset",   "SpriteAtlas",
+                                                     "Materials", "UGUIAtlas", "Audio"};
+
+// A folder name without the details people get wrong: ASCII letters in lower case, no space,
+// "-" or "_", and no final "s". Only for comparing, never for showing.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.ends_with('s')) folded.pop_back();
+    return folded;
+}
+
+// All kinds as folders, in table order: "Font/, Prefabs/, ...".
+std::string KindFolders() {
+    std::string folders;
+    for (const std::string_view kind : kTypes) {
+        if (!folders.empty()) folders += ", ";
+        folders += kind;
+        folders += '/';
+    }
+    return folders;
+}
+
+// The end of the message for an unknown kind folder: the kind that was probably meant, or the
+// whole list when the name resembles none.
+std::string KindHint(std::string_view folder) {
+    const std::string folded = Folded(folder);
+    for (const std::string_view kind : kTypes)
+        if (Folded(kind) == folded) return "; did you mean \"" + std::string(kind) + "\"?";
+    return "; known kinds: " + KindFolders();
+}
+
+}  // namespace
+
 // Make turns a file's place below the root into a catalogue entry: folder checks first, then the
 // digest, then the names, and last the line written from those fields. A misplaced file is
 // therefore refused before its contents are read, and the first failure returns a reason instead
 // of a partial entry.
 bool ResourceItemInfo::IsKnownType(const std::string& type) {
-    static const std::array<const char*, 11> kTypes = {"Font",      "Prefabs",   "Sprite",      "FBX",
-                                                       "DataAsset", "TreeGraph", "TextAsset",   "SpriteAtlas",
-                                                       "Materials", "UGUIAtlas", "Audio"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
@@ -34,9 +74,10 @@
     auto part = relative.begin();
     info.type = part->generic_string();
     if (std::next(part) == relative.end())
-        return engine::Fail(file.string() + ": a resource must sit in a kind folder (Sprite/, DataAsset/ ...)");
+        return engine::Fail(file.string() + ": a resource must sit in a kind folder (" + KindFolders() + ")");
     if (!IsKnownType(info.type))
-        return engine::Fail(file.string() + ": unknown resource kind folder \"" + info.type + "\"");
+        return engine::Fail(file.string() + ": unknown resource kind folder \"" + info.type + "\"" +
+                            KindHint(info.type));
     info.assetBundleName = relative.parent_path().filename().generic_string();
     if (info.type == "UGUIAtlas") {
         // For UGUIAtlas/a.png the parent is the kind folder itself, which would become the atlas
